The test for a port named by a symbolic link skips itself when the link and the pseudo-terminal have the same group, so an ordinary user may get no check at all. It should still verify there that the advice follows the device node, not the link.

The test asks `PortRefusalOf` about a port reached through a link while the node has mode 0660, and expects the node's group name. It then gives up whenever `linkSt.st_gid == st.st_gid`, because a lookup that wrongly examined the link would give the same name. As root the link gets another group, so the row means something. For a user whose pseudo-terminals carry the user's own group, the link probably has that group too, and the test skips without checking anything.

The group is not the only thing that separates the two, though. The advice also depends on the mode: a group is named only where it may read and write the node. On Linux a symbolic link's own mode is 0777, whatever its target's mode is. If the node is closed to its group with 0600, a lookup that follows the link gives an empty group, while one that examines the link itself still names the group. I prefer this to finding a second group for the link, since a user may belong to only one.

Take a node and a link that both have group 1000, with link mode 0777. Today the equal numbers lead straight to the skip. With the second row, the 0660 node must give the name of group 1000 and the 0600 node must give "". Reading the link instead of the node would fail that second expectation.

The result of the `chmod` to 0600 is kept and asserted after `unlink` and `rmdir`, so a failure there leaves no folder behind. The skip remains only for a system where the link shares the group and its own mode does not let that group read and write, because the second row would then prove nothing. One consequence is that a user whose pseudo-terminal belongs to group 0 no longer skips here and fails the 0660 row, since root's group is never advised. Such a setup probably already fails the neighbouring group test, so I add no special case. The comment above the test has to explain the role of the mode as well.

@@ -139,9 +139,11 @@
 }
 
 // A port named by a symbolic link (a by-id name, say): the advice is the
-// device node's own group; the link's own group is never looked at. As root
-// the link is given another group than the node's; a user can only tell the
-// two apart where the system gives pseudo-terminals a group of their own.
+// device node's own group under the node's own mode; the link's own group and
+// mode are never looked at. As root the link is given another group than the
+// node's. A user's link may have the node's group: then only the row with the
+// node closed to its group tells the two apart, as the link's own mode lets
+// its group read and write.
 TEST_F(DevicePty, APortNamedByALinkGetsTheGroupOfTheDeviceNode) {
     ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
     struct stat st {};
@@ -158,12 +160,17 @@
     struct stat linkSt {};
     ASSERT_EQ(::lstat(link.c_str(), &linkSt), 0);
     const auto viaLink = PortRefusalOf("COM1", link, plat::PortOpenResult::NoPermission, EACCES);
+    const int closed = ::chmod(path.c_str(), 0600);
+    const auto viaLinkClosed = PortRefusalOf("COM1", link, plat::PortOpenResult::NoPermission, EACCES);
     ::unlink(link.c_str());
     ::rmdir(folder);
-    if (linkSt.st_gid == st.st_gid)
-        GTEST_SKIP() << "the link and the pseudo-terminal have one group here: the row cannot tell them apart";
+    ASSERT_EQ(closed, 0);
+    if (linkSt.st_gid == st.st_gid && (linkSt.st_mode & 0060) != 0060)
+        GTEST_SKIP() << "the link has the pseudo-terminal's group but is closed to it here: no row tells them apart";
     ASSERT_TRUE(viaLink);
     EXPECT_EQ(viaLink->group, name);
+    ASSERT_TRUE(viaLinkClosed);
+    EXPECT_EQ(viaLinkClosed->group, "");
 }
 
 // The root group is never one to join; a group without a name goes by its
